JsonWriter copies the bytes of a string into the output even when they are not valid UTF-8. JSON text has to be UTF-8, so one stray Latin-1 byte or a character cut off halfway makes the whole document unreadable to a strict parser.

Strings and key names should always come out as valid UTF-8. Text that is already valid must keep exactly the bytes it gets today. Where the input is malformed, the output should carry the replacement character U+FFFD, placed as Unicode recommends for decoders, and the text around it should survive.

The loop in string() looks at one char at a time. Quotes, backslashes and control characters get an escape, and the last branch appends c as it stands. That is correct for ASCII, and it also works for a valid multi-byte character, because its bytes arrive one after another and are copied in order. The loop never asks whether those bytes form a character at all, though, so anything from 0x80 up reaches out_ unchecked.

JSON exchanged between programs is UTF-8, so a malformed sequence spoils more than the string it stands in. A strict parser rejects the whole document, and a lenient one puts its own substitute there. Since key() calls string(name), a broken key name has the same effect as a broken value. The writer is the right place for the guarantee, because every string and key name passes through this loop and no caller would then have to check its own text.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the output holds the three letters, the raw 0xE9 and then the closing quote. In UTF-8, 0xE9 opens a three-byte character, so a strict decoder fails at the quote. With the change the loop writes the three letters and then EF BF BD, the UTF-8 form of U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied exactly as they are now.

I considered three other answers. Dropping the bad bytes would hide the damage and silently join the text on either side. Turning each one into a \u00XX escape would assume the input was Latin-1, and nothing here says so; a truncated character would become two or three unrelated letters. Throwing would make an export fail over one character, in a writer that already prefers a substitute where JSON has no form for a value, as the header promises null for a number that is not finite. U+FFFD exists for this purpose and stays visible to whoever reads the result.

The next question is how many replacement characters a broken stretch should give. One per byte is simplest, but Unicode recommends one for each longest piece that could still have begun a valid character, and the standard web decoders do the same. I follow that rule, so a reader sees what a lenient decoder would have made of the raw bytes. For example, E2 82 at the end of a text is a three-byte character missing its last byte. Today both bytes are written raw; afterwards one U+FFFD stands for the pair.

Validity needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a character, so those leads are refused outright. Four leads also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Once the second byte has passed, the remaining ones use the ordinary range 0x80 to 0xBF. An encoded surrogate such as ED A0 80 therefore gives three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start anything.

The byte that breaks a sequence off must not be swallowed with it. If E2 is followed by a quote, the run ends after E2 and the loop then meets the quote on its next step, where it is escaped as usual. This is why the helper reports a length as well as a verdict, and why the loop has to become indexed: it must be able to skip the bytes that a run has already dealt with. ASCII keeps a branch of its own, so the helper is only called for bytes from 0x80 up and ordinary text takes the short path.

There is one loss to be aware of. Two strings that differ only in malformed bytes can now come out alike, and so can two key names. If some reader in the program takes raw bytes back from a saved state without decoding them, it would get U+FFFD where it now gets the original byte. I think that is unlikely to matter, but it should be checked for the state export, since the values it writes may come from scripts. The keys I know of in the callers, such as "y", "pages" and "Timers", are plain ASCII and keep their bytes.

The signature of string() stays as it is, and so does the comma handling around the loop. The comment at the top of the file describes how the writer works, so it should state the new rule too. The only extra header is the standard one for std::size_t.

Tests should compare exact bytes. Valid characters of two, three and four bytes must pass through untouched, including the ones at the edges: U+0800, U+D7FF, U+10000 and U+10FFFF. On the malformed side I want a lone continuation byte, C0 AF giving two replacements, E2 82 both at the end and before a letter, ED A0 80 giving three, and F4 90 80 80 giving four. One case should put a quote directly after a lone E2, and another should send a broken name through key().

@@ -1,7 +1,8 @@
 /*
  * JsonWriter builds JSON text by appending to out_. Each value method calls separate() first and
  * sets needComma_ afterwards, so a comma goes only between siblings. key() clears that flag so its
- * value follows the colon directly. depth_ counts the open objects and arrays.
+ * value follows the colon directly. depth_ counts the open objects and arrays. JSON text is UTF-8,
+ * so string() copies well-formed characters as they are and writes U+FFFD for malformed bytes.
  */
 #include "base/json_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sparkwell {
@@ -44,6 +46,49 @@
     needComma_ = true;
 }
 
+namespace {
+
+// The bytes at the start of a text that belong together as UTF-8: a whole character, or as much of
+// one as stands there before it breaks off.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty, and its first byte must be 0x80 or above. The length is at least 1, and
+// the byte that breaks a character off is not counted, since it may start the next one.
+Utf8Run leadingRun(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < size && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == size};
+}
+
+}  // namespace
+
 void JsonWriter::key(std::string_view name) {
     string(name);
     out_ += ':';
@@ -54,7 +99,8 @@
 void JsonWriter::string(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -66,8 +112,16 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out_ += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out_ += c;
                 } else {
-                    out_ += c;
+                    const Utf8Run run = leadingRun(text.substr(at));
+                    if (run.wellFormed) {
+                        out_ += text.substr(at, run.length);
+                    } else {
+                        out_ += "\xEF\xBF\xBD";  // U+FFFD
+                    }
+                    at += run.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
